ArgumentRefusals checks the DirectIO argument refusals in one long loop, and the calls hide each other's faults. Result code and error texts are not reset between calls, so a refusal that fails to write them can pass on what the previous call left. Stored receipt attributes and the cut setting are compared only once, after the last call, so a leak does not name its command. The refused cut values are tried only while cutting is on. Please have every refusal judged on its own, name the full call on failure, and report the refusals as separate tests by subject.

ArgumentRefusals holds one table of refused calls and one loop that makes them all against the same service object. Before each call it sets ResultCodeExtended to 999 and FptrErrorLevel to 77, and it resets the traffic baseline. Those two numbers let the checks tell a property that a refusal wrote from one that it left alone. ResultCode, CheckHealthText and FptrErrorString get no such treatment, although the loop checks all three after every call.

That matters because neighbouring rows often expect the same outcome. Command 164 is refused first with pData 6 and then with pData -1, and both rows expect E_ILLEGAL and the message "Неверный номер налоговой ставки". Suppose the refusal of -1 returned E_ILLEGAL but wrote neither text. Under the present loop both properties would still hold the words left by pData 6, the comparison would succeed, and the test would pass. The same holds for ResultCode, which would still be E_ILLEGAL from the call before.

The fix follows what the loop already does for the other two properties. I set ResultCode to opos::SUCCESS and both texts to "untouched" before every call. In the example above, CheckHealthText would then read "untouched" after the second call, and the comparison with the expected message would fail on exactly that row. No case expects "untouched" or a successful code, so these starting values cannot satisfy a check by accident.

I considered calling ClearError between the calls instead. It is a method of the object under test, though, and it probably writes the extended code and the level as well, so I would have to order it carefully against the 999 and 77. Writing the properties directly through props() is what the loop does already, and it leaves no doubt about what each call starts from.

The second weakness is the group of checks after the loop. A snapshot of the pending values is taken before the first call, and taxSystem, paymentMethodSign, paymentObjectSign and documentOpenMode are compared once, after the last one. If the refused call to 202 with pData 8 stored its value, the failure would appear outside any SCOPED_TRACE and would name only the attribute. Someone would then have to work out which row wrote it. A later row that happened to put the old value back would hide the leak completely.

Taking the snapshot and comparing it inside the loop solves both problems. With 202 and pData 8, the comparison of paymentMethodSign runs directly after that call and under its label. The check that buyerAddress is empty moves with it, so it now runs after every refused call and not just once at the end. I compare the same attributes as today, because those are the ones the refused commands are documented to set.

The cut setting has a subtler gap. The final check expects cutAfterDocument to be true, and true is also its starting value. The refused pData for 218 and 219 is 2, which becomes true when converted to bool. A handler that stored the converted value first and refused afterwards would leave true behind, so the present check could not notice it.

To see that fault, the two cut commands also have to be refused while the setting is false. I put 218 and 219 together in one test that runs both calls first with cutAfterDocument at true and then at false. The shared check compares the setting with its value just before the call. In the faulty handler described above, the first pass still succeeds, but the second finds true where false is expected. The fixture restores the setting to true in TearDown, so the false value does not reach the next test.

The failure label needs more detail too. At present it gives the command and pData, which is not enough for 162: the missing field, the wrong types and the wrong quantities are told apart by their text. I add the text to the label through ::testing::PrintToString. These texts contain the byte 0x01 as a field separator, and PrintToString writes such a byte as a readable escape, whereas the raw string would put a control character into the test output.

For the structure, I turn the body of the test into a fixture, DirectIODispatchRefusals, derived from DirectIOTest. Form and Case become members of it, and the loop becomes expectRefused, which takes a list of cases. Several short tests then each hold the rows of one subject: discounts, tax rates and payment types, departments and requests, buyer and document, printing modes, receipt attributes, and the document cut. The rows keep their present form, because the enumerators are still in scope by their short names.

A value-parameterised test with one instance per row is the obvious alternative. It would isolate the calls further, but it would need a generated name for every row, and 162 alone would give several instances whose names could differ only by an index. It would also set up the fixture, with its fresh register and temporary folders, once per row. Once the starting values are reset before each call, grouping by subject gives readable test names at a lower cost.

The split has one effect on anyone who runs tests by name: a filter for DirectIODispatch.ArgumentRefusals no longer matches, and the suite to select is DirectIODispatchRefusals. It also means that each group starts with a fresh register and service object. I do not expect this to change any result. Command 185 is refused for the printer's state, and no row is meant to open a receipt that it could depend on.

The long buyer address is used only by command 174, so it moves into the test that contains that row. Command 219 leaves its place between 213 and 223 and joins 218. The expected messages, return values and extended codes are the same for every row, and each row still has to return pData and pString unchanged and to cause no register traffic.

The refusals are what these tests pin down, so I do not add calls with values just inside the allowed ranges. What an accepted call sends or stores differs from command to command, and each would need expectations of its own. One limit remains in the attribute comparison: the fixture starts with default pending values, so a refusal that merely wrote the same default again would not show. Starting from other values would require writing them into context().pending first, which would make the refusal tests depend on starting values they are not about.

@@ -71,7 +71,8 @@
 
 // Every refusal of an argument: nothing reaches the register, the caller's
 // arguments come back unchanged, and the form decides what else is set.
-TEST_F(DirectIODispatch, ArgumentRefusals) {
+class DirectIODispatchRefusals : public DirectIOTest {
+  protected:
     // Illegal gives E_ILLEGAL and leaves ResultCodeExtended and FptrErrorLevel alone. WrongState
     // gives E_EXTENDED with extended code 207 and also leaves the level alone. BadParameter gives
     // E_EXTENDED with 208 and sets the level to EL_RECOVERABLE.
@@ -85,13 +86,68 @@
         Form form;
         std::u16string message;
     };
-    // A buyer address of 65 characters, which command 174 refuses.
-    const std::string longAddress(65, 'a');
+    // Makes every call in turn and checks what its refusal sets and what it leaves alone. Nothing a
+    // check reads is carried over from the call before.
+    void expectRefused(const std::vector<Case>& cases) {
+        // These values are set before every call so that the checks below can tell a property
+        // nothing wrote from one a refusal set.
+        constexpr std::int32_t kUntouchedExtended = 999;
+        constexpr std::int32_t kUntouchedLevel = 77;
+        const std::u16string untouchedText = u"untouched";
+        for (const Case& c : cases) {
+            // Labels every failure with the call that caused it. The text belongs to the label
+            // because several cases of 162 share their pData; PrintToString escapes its 0x01.
+            SCOPED_TRACE(std::to_string(c.command) + " with " + std::to_string(c.data) + " and " +
+                         ::testing::PrintToString(c.text));
+            zirok->props().setNumber(pidx::ResultCode, opos::SUCCESS);
+            zirok->props().setNumber(pidx::ResultCodeExtended, kUntouchedExtended);
+            zirok->props().setNumber(pidx::FptrErrorLevel, kUntouchedLevel);
+            zirok->props().setString(pidx::CheckHealthText, untouchedText);
+            zirok->props().setString(pidx::FptrErrorString, untouchedText);
+            const protocol::PendingValues before = context().pending;
+            const bool cutBefore = context().cutAfterDocument;
+            // Resets the traffic baseline, so that traffic() below counts only this case's
+            // exchanges.
+            markTraffic();
+            // The case text is held as Windows-1251 bytes and converted to UTF-16, as an
+            // application passes pString.
+            const std::u16string given = platform::ansiToWide(c.text);
+            const DioAnswer a = dio(c.command, c.data, given);
+            // The Illegal form returns E_ILLEGAL; WrongState and BadParameter return E_EXTENDED.
+            const std::int32_t expected = c.form == Illegal ? opos::E_ILLEGAL : opos::E_EXTENDED;
+            EXPECT_EQ(a.rc, expected);
+            EXPECT_EQ(number(pidx::ResultCode), expected);
+            // For Illegal the extended code must still equal the 999 set before the call.
+            // WrongState must set 207 and BadParameter 208.
+            EXPECT_EQ(number(pidx::ResultCodeExtended), c.form == Illegal      ? kUntouchedExtended
+                                                        : c.form == WrongState ? 207
+                                                                               : 208);
+            EXPECT_EQ(number(pidx::FptrErrorLevel),
+                      c.form == BadParameter ? fptr::EL_RECOVERABLE : kUntouchedLevel);
+            EXPECT_EQ(text(pidx::CheckHealthText), c.message);
+            EXPECT_EQ(text(pidx::FptrErrorString), c.message);
+            // Every refusal returns pData and pString unchanged, and zero traffic proves the
+            // arguments were checked before anything was sent.
+            EXPECT_EQ(a.data, c.data);
+            EXPECT_EQ(a.text, given);
+            EXPECT_EQ(traffic(), 0u);
+            // The refused value reached neither the pending attributes nor the cut setting.
+            EXPECT_EQ(context().pending.taxSystem, before.taxSystem);
+            EXPECT_EQ(context().pending.paymentMethodSign, before.paymentMethodSign);
+            EXPECT_EQ(context().pending.paymentObjectSign, before.paymentObjectSign);
+            EXPECT_EQ(context().pending.documentOpenMode, before.documentOpenMode);
+            EXPECT_TRUE(context().pending.buyerAddress.empty());
+            EXPECT_EQ(context().cutAfterDocument, cutBefore);
+        }
+    }
+};
+
+TEST_F(DirectIODispatchRefusals, Discounts) {
     // Texts for 162 separate their fields with byte 0x01. The string literals are split after each
     // "\x01" because "\x015" would otherwise be read as a single hex escape. The 162 cases cover
     // discount numbers 16 and -1, a missing or empty field, types "2" and "0a", and quantities
     // "x5", 1000001 and -1000001.
-    const Case cases[] = {
+    expectRefused({
         {161, 9, "", Illegal, u"Не установленная скидка"},
         {162, 16,
          "0\x01"
@@ -124,11 +180,21 @@
          Illegal, u"Ошибка записи налоговой ставки, неверное количество"},
         {162, 1, "0\x01-1000001\x01N", Illegal,
          u"Ошибка записи налоговой ставки, неверное количество"},
+    });
+}
+
+TEST_F(DirectIODispatchRefusals, TaxRatesAndPaymentTypes) {
+    expectRefused({
         {164, 6, "", Illegal, u"Неверный номер налоговой ставки"},
         {164, -1, "", Illegal, u"Неверный номер налоговой ставки"},
         {167, 16, "", Illegal, u"Неверный индекс типа платежа"},
         {168, 0, "", Illegal, u"Невозможно присвоить наименование типу НАЛИЧНЫЕ"},
         {168, 16, "", Illegal, u"Неверный индекс типа платежа"},
+    });
+}
+
+TEST_F(DirectIODispatchRefusals, DepartmentsAndRequests) {
+    expectRefused({
         {171, 0, "", BadParameter, u"Не верный номер отдела, допустимые значения от 1 до 16"},
         {171, 17, "", BadParameter, u"Не верный номер отдела, допустимые значения от 1 до 16"},
         {172, 17, "", BadParameter, u"Не верный номер отдела, допустимые значения от 1 до 16"},
@@ -138,19 +204,35 @@
         {200, 2, "", Illegal, u"Некорректный параметр настройки печати документов"},
         {213, 0, "", Illegal, u"Некорректный номер запроса сервисной информации"},
         {213, 10, "", Illegal, u"Некорректный номер запроса сервисной информации"},
-        {219, 2, "", Illegal, u"Некорректный параметр настройки отрезки документов"},
         {223, 2, "", BadParameter, u"Не верный номер запроса, допустимые значения от 0 до 1"},
+    });
+}
+
+TEST_F(DirectIODispatchRefusals, BuyerAndDocument) {
+    // A buyer address of 65 characters, which command 174 refuses.
+    const std::string longAddress(65, 'a');
+    expectRefused({
         {174, 0, longAddress, Illegal,
          u"Слишком длинный адрес покупателя, допустимая длина до 65 символов"},
         {180, 3, "", Illegal, u"Некорректный параметр режима открытия документа"},
         {185, 1008, "a@b", WrongState, u"Неверное состояние фискального принтера"},
         {186, 0, "1;0;0", BadParameter, u"Не верный тип чека коррекции, допустимые значения 1 и 2"},
         {186, 3, "1;0;0", BadParameter, u"Не верный тип чека коррекции, допустимые значения 1 и 2"},
+    });
+}
+
+TEST_F(DirectIODispatchRefusals, PrintingModes) {
+    expectRefused({
         {187, 2, "", Illegal, u"Некорректный параметр режима пакетной печати"},
         {188, -1, "", Illegal, u"Некорректный параметр режима печати налога"},
         {196, 34, "", BadParameter, u"Отступ принимает значения от 0 до 33"},
         {196, -1, "", BadParameter, u"Отступ принимает значения от 0 до 33"},
         {197, 2, "", Illegal, u"Некорректный параметр установки формы печати итога"},
+    });
+}
+
+TEST_F(DirectIODispatchRefusals, ReceiptAttributes) {
+    expectRefused({
         {202, 0, "", Illegal, u"Некорректный параметр признака способа расчета"},
         {202, 8, "", Illegal, u"Некорректный параметр признака способа расчета"},
         {203, 0, "", Illegal, u"Некорректный параметр признака предмета расчета"},
@@ -159,56 +241,20 @@
         {216, -1, "", Illegal, u"Некорректный параметр типа реквизита"},
         {217, 6, "", Illegal, u"Некорректный параметр системы налогообложения"},
         {217, -1, "", Illegal, u"Некорректный параметр системы налогообложения"},
-        {218, 2, "", Illegal, u"Некорректный параметр отрезки документа"},
-    };
-    // These values are set before every call so that the checks below can tell a property nothing
-    // wrote from one a refusal set.
-    constexpr std::int32_t kUntouchedExtended = 999;
-    constexpr std::int32_t kUntouchedLevel = 77;
-    // A snapshot of the pending receipt attributes taken before all cases. It is compared after
-    // the loop to show that no refused value was stored.
-    const protocol::PendingValues before = context().pending;
-    for (const Case& c : cases) {
-        // Labels every failure inside the loop with the command and pData that caused it.
-        SCOPED_TRACE(std::to_string(c.command) + " with " + std::to_string(c.data));
-        zirok->props().setNumber(pidx::ResultCodeExtended, kUntouchedExtended);
-        zirok->props().setNumber(pidx::FptrErrorLevel, kUntouchedLevel);
-        // Resets the traffic baseline, so that traffic() below counts only this case's exchanges.
-        markTraffic();
-        // The case text is held as Windows-1251 bytes and converted to UTF-16, as an application
-        // passes pString.
-        const std::u16string given = platform::ansiToWide(c.text);
-        const DioAnswer a = dio(c.command, c.data, given);
-        // The Illegal form returns E_ILLEGAL; WrongState and BadParameter both return E_EXTENDED.
-        const std::int32_t expected = c.form == Illegal ? opos::E_ILLEGAL : opos::E_EXTENDED;
-        EXPECT_EQ(a.rc, expected);
-        EXPECT_EQ(number(pidx::ResultCode), expected);
-        // For Illegal the extended code must still equal the 999 set before the call. WrongState
-        // must set 207 and BadParameter 208.
-        EXPECT_EQ(number(pidx::ResultCodeExtended), c.form == Illegal      ? kUntouchedExtended
-                                                    : c.form == WrongState ? 207
-                                                                           : 208);
-        EXPECT_EQ(number(pidx::FptrErrorLevel),
-                  c.form == BadParameter ? fptr::EL_RECOVERABLE : kUntouchedLevel);
-        EXPECT_EQ(text(pidx::CheckHealthText), c.message);
-        EXPECT_EQ(text(pidx::FptrErrorString), c.message);
-        // Every refusal returns pData and pString unchanged, and zero traffic proves the arguments
-        // were checked before anything was sent.
-        EXPECT_EQ(a.data, c.data);
-        EXPECT_EQ(a.text, given);
-        EXPECT_EQ(traffic(), 0u);
-    }
-    // No refused value reached the pending attributes.
-    EXPECT_EQ(context().pending.taxSystem, before.taxSystem);
-    // These compares cover the refused calls to 202, 203, 180 and 217. Those commands set the
-    // payment method sign, the payment object sign, the document open mode and the tax system.
-    EXPECT_EQ(context().pending.paymentMethodSign, before.paymentMethodSign);
-    EXPECT_EQ(context().pending.paymentObjectSign, before.paymentObjectSign);
-    EXPECT_EQ(context().pending.documentOpenMode, before.documentOpenMode);
-    // The refused 174 left no buyer address.
-    EXPECT_TRUE(context().pending.buyerAddress.empty());
-    // The refused 218 and 219 cases left cutAfterDocument at true, the value TearDown restores.
-    EXPECT_TRUE(context().cutAfterDocument);
+    });
+}
+
+// The refused 2 would read as true if it were stored as a flag, so the calls are made with the
+// cut off as well as on. TearDown restores the setting to true.
+TEST_F(DirectIODispatchRefusals, DocumentCut) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut on" : "cut off");
+        context().cutAfterDocument = cut;
+        expectRefused({
+            {218, 2, "", Illegal, u"Некорректный параметр отрезки документа"},
+            {219, 2, "", Illegal, u"Некорректный параметр настройки отрезки документов"},
+        });
+    }
 }
 
 // listField counts every field, including empty ones, while word skips empty ones. Both number
